The street chooser's tests say which streets a search keeps, but the search cases do not say what the list then shows. A highlight in the wrong place, for instance in the middle of a name or around Polish letters, could slip through there. It is also untested which street comes back when someone picks a row further down, and two streets can share a name while lying in different zones. Please cover the row text for the searches, the answer when no street is left, and the street handed back for the chosen row.

The search cases in the street test set a search text, filter, and compare the zone numbers of the streets that remain. That pins down membership and order. It says nothing about what the list prints for those streets, so a case such as "iśn" passes as long as the street of zone 2 is the one left, whatever its row looks like.

The one highlighted row checked after that loop is the first row for "kwiat", where the match stands at the very start of the name. A renderer that always put the opening code before the first letter would still satisfy it. The interesting positions are the middle of a name and its end, and the stored streets already offer both. "iśn" falls inside Wiśniowa, and "owa" closes Akacjowa.

I therefore give each search case the expected text of row 0 beside its zones. For "iśn" the zones stay {2}, and the new expectation is the row number 1, then W, the opening code, iśn, the closing code, iowa, then the house numbers 1 and 40 and the zone 2. For "owa" the first row is Akacjowa with only its last three letters enclosed, followed by 2, 8 and 4. The present lines compare neither text.

The "ŁĄK" case gains the most from this. The search is in capitals and the stored name is Łąkowa, so the row has to show "Łąk" between the codes, in the case of the stored name. Both the search and the expected text go through the _mz literal, because rows are in the module's code page. Comparing against plain UTF-8 would fail for a reason unrelated to the chooser.

The empty search needs an expectation as well. Its first row is Akacjowa with no codes at all. Because it runs after "xyz", it also shows that no highlight survives from an earlier search. I prefer extending this table to writing a second one with the same searches, since two tables could drift apart when somebody changes the stored streets.

"xyz" leaves no row, so there is no text to ask for. I mark that case with a null text and check Chosen() instead. Its declaration promises the street of the current row or null, and with an empty filter null is the sensible answer. The same holds for a dialog that has loaded nothing, so I check that before LoadStreets() too. A zeroed row number must not be mistaken for the first street. In the cases that do expect a text, I assert that at least one row exists before asking for row 0, so a broken filter fails cleanly instead of reading outside the list.

After "kwiat", I also check the second row. It is the Kwiatowa of zone 5, with house numbers 10 to 20, so its text should start with 2 and end with 10, 20 and 5. In the full sorted list, with zones 4, 1, 5, 6, 2, that same street is the third row. The leading 2 therefore shows that rows are numbered by their place in the narrowed list, and that the highlight does not disturb the columns behind the name.

What remains is the way from a chosen row to a street. The existing chooser run probably covers one choice from a narrowed list, and that is not enough to tell a correct row lookup from one that always answers the first row left. I store Polna, two streets named Kwiatowa and Akacjowa in an unsorted order, so that the stored position and the shown position differ. Sorted, the zones read 4, 5, 1, 2. Choosing row 2 without a search must give zone 1, whereas a lookup straight into the stored order would give Akacjowa of zone 4. With "kwiat" typed, row 1 must again give zone 1, although the row number is different.

The two Kwiatowa entries matter because a name alone cannot tell them apart. The delivery form takes a zone from the street, and a driver's commission belongs to a zone, so handing back the wrong namesake would probably be a quiet and costly mistake. For that reason each case compares the zone as well as the name. The zone 5 street is stored before the zone 1 street, so the expected order comes from the stable sort and cannot be explained by sorting on the zone number.

Each choice gets its own dialog object and its own script, so no search or row carries over from one case to the next. The script string lives until the run has finished, which is safe whether or not the host copies it. I leave out pressing OK with an empty list, because whether the dialog may close in that state is a question about its event handling, which I would have to check first. The program itself needs no change for any of this, as the expectations follow from the declared behaviour of the chooser.

@@ -82,6 +82,7 @@
   PutStreets({Street("Wiśniowa"_mz, 2, 1, 40), Street("Kwiatowa", 1), Street("", 3), Street("Akacjowa", 4, 2, 8),
               Street("Kwiatowa", 5, 10, 20), Street("Łąkowa"_mz, 6)});
   CViewUliceDialog d;
+  EXPECT_EQ(d.Chosen(), nullptr);  // nothing loaded: row 0 is no street yet
   EXPECT_EQ(d.LoadStreets(), 0);
   EXPECT_EQ(d.StreetCount(), 5);  // the nameless street is not loaded
   d.SortStreets();
@@ -98,19 +99,35 @@
   struct Case {
     const char* search;
     std::vector<int> zones;
-  } cases[] = {{"owa", {4, 1, 5, 6, 2}}, {"KWIAT", {1, 5}}, {"iśn"_mz, {2}}, {"ŁĄK"_mz, {6}}, {"xyz", {}}, {"", {4, 1, 5, 6, 2}}};
+    const char* first;  // the text of row 0, the matched part enclosed; null when no street is left
+  } cases[] = {
+      {"owa", {4, 1, 5, 6, 2}, "1\rAkacj\x02owa\x01\r2\r8\r4\r"},
+      {"KWIAT", {1, 5}, "1\r\x02Kwiat\x01owa\r\r\r1\r"},
+      {"iśn"_mz, {2}, "1\rW\x02iśn\x01iowa\r1\r40\r2\r"_mz},
+      {"ŁĄK"_mz, {6}, "1\r\x02Łąk\x01owa\r\r\r6\r"_mz},
+      {"xyz", {}, nullptr},
+      {"", {4, 1, 5, 6, 2}, "1\rAkacjowa\r2\r8\r4\r"},
+  };
   for (const Case& c : cases) {
     d.SetSearch(c.search);
     d.FilterStreets();
     std::vector<int> zones;
     for (int i = 0; i < d.FilteredCount(); ++i) zones.push_back(d.Filtered(i).zone);
     EXPECT_EQ(zones, c.zones) << c.search;
+    if (c.first) {
+      ASSERT_GT(d.FilteredCount(), 0) << c.search;
+      EXPECT_EQ(std::string(d.RowText(0)), c.first) << c.search;
+    } else {
+      EXPECT_EQ(d.Chosen(), nullptr) << c.search;
+    }
   }
   d.SetSearch("kwiat");
   d.FilterStreets();
   // \x02 and \x01 enclose the matched part, which keeps the case of the stored name, not that of
   // the search.
   EXPECT_EQ(std::string(d.RowText(0)), std::string("1\r\x02Kwiat\x01owa\r\r\r1\r"));
+  // Third in the full list, the other Kwiatowa is numbered by its row in the narrowed one.
+  EXPECT_EQ(std::string(d.RowText(1)), std::string("2\r\x02Kwiat\x01owa\r10\r20\r5\r"));
 }
 
 TEST_F(Streets, TypedSearchNarrowsTheListAndOkGivesTheChosenStreet) {
@@ -130,5 +147,38 @@
   EXPECT_NE(std::string(HostTestWaitWindows(0)).find("Proszę czekać, wczytanie ulic"), std::string::npos);
 }
 
+TEST_F(Streets, TheChosenRowTellsStreetsOfOneNameApart) {
+  // Sorted, the zones read 4, 5, 1, 2: the two named Kwiatowa keep their stored order, so only the
+  // row can tell which of them is meant.
+  PutStreets({Street("Polna", 2), Street("Kwiatowa", 5), Street("Akacjowa", 4), Street("Kwiatowa", 1)});
+  struct Case {
+    const char* search;  // empty: nothing is typed
+    int row;
+    const char* name;
+    int zone;
+  } cases[] = {
+      {"", 0, "Akacjowa", 4},
+      {"", 1, "Kwiatowa", 5},
+      {"", 2, "Kwiatowa", 1},
+      {"", 3, "Polna", 2},
+      {"kwiat", 0, "Kwiatowa", 5},
+      {"kwiat", 1, "Kwiatowa", 1},
+      {"POL", 0, "Polna", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.search) + "\" row " + std::to_string(c.row));
+    std::string script;
+    if (*c.search) script += "set 16642 \"" + std::string(c.search) + "\"\n";
+    script += "choose 16385 " + std::to_string(c.row) + "\nend 0x5001\n";
+    HostTestSetDialogScript(script.c_str());
+    CViewUliceDialog d;
+    EXPECT_EQ(RunStreetChooser(d), dialogs::kOk);
+    EXPECT_STREQ(HostTestDialogFailures(0), "");
+    ASSERT_NE(d.Chosen(), nullptr);
+    EXPECT_EQ(FieldText(d.Chosen()->name), c.name);
+    EXPECT_EQ(+d.Chosen()->zone, c.zone);
+  }
+}
+
 }  // namespace
 }  // namespace mesora::test
